The start-up benchmark reads the started program's resident memory at a fixed four seconds, whether or not that memory is still growing. With a large TOVRELA_BENCH_EVENTS or on a loaded machine, the idle figure can be a mid-load value. Please have it wait until the memory is steady before reading it, with an upper bound on the extra wait that can be set through TOVRELA_BENCH_SETTLE_SECONDS.

The benchmark promises the resident memory once the program has settled, but `startOnce` only sleeps four seconds and then takes one reading with `BenchMemory::residentMegabytes`. The comment there assumes that nothing is left to do after the loading screen's steps. That is an assumption about speed, and the event count comes from TOVRELA_BENCH_EVENTS, so anyone can ask for far more events than the default 50,000. If the program is still reading its events at that point, `idleMegabytes` holds whatever was resident at that moment, and nothing in the result says so.

Making the four seconds configurable would be the smallest answer, but it leaves the user guessing the right number for each event count and machine, and a generous guess slows down the start from an empty HOME as well. I prefer to watch the memory itself. The four seconds stay as a minimum, because memory can also be flat for a moment between two loading steps. After that I take a reading every second and stop when two consecutive readings differ by less than 1 MB. An exact match would be too strict, since a running window probably still allocates and frees a little.

The wait needs a bound, because a program whose memory keeps growing would otherwise hold the benchmark forever. TOVRELA_BENCH_SETTLE_SECONDS sets how many further seconds are allowed, with 30 as the default, and a value that is unset, zero or not a number falls back to that default, in the same way as the `asked > 0` check does it. When the bound runs out, the last reading is returned, so the run still produces a figure. The opening comment has to describe the new variable and what counts as settled, since that is where a user looks for the settings.

Suppose the readings at four, five, six and seven seconds are 180, 240, 262 and 262.3 MB. The present code reports 180. The new code sees differences of 60, 22 and 0.3 MB and reports 262.3. With the variable set to 2, it stops after the six-second reading and reports 262. For a start that is already steady, with 120.0 MB at four seconds and 120.2 MB at five, the present code reports 120.0 and the new code 120.2, at the cost of one more second per start. If the program has already exited, `residentMegabytes` gives 0 when the status file cannot be opened; two zeros count as steady, so the result is still 0 and the wait does not run to its bound.

Growth slower than 1 MB per second passes as settled, which I accept for a figure of this size. A manual check should use a large event count and confirm that the idle figure no longer depends on the four-second mark, then set the variable to 1 and confirm that each start takes exactly one further reading. The termination of the process after the reading stays as it is.

@@ -4,6 +4,9 @@
 // iteration starts both, one after the other, so the ratio comes from alternating runs on a
 // loaded machine. Needs an X display (DISPLAY) with a window manager, and xdotool; the program
 // is TOVRELA_BENCH_PROGRAM (build/tovrela beside this benchmark's build folder by default).
+// The memory counts as settled when it changes by less than 1 MB from one second to the next;
+// after a start's first four seconds that is waited for during at most
+// TOVRELA_BENCH_SETTLE_SECONDS further seconds (30 by default).
 
 #include "BenchMemory.h"
 
@@ -108,6 +111,32 @@
     double mappedMs = -1;
     double idleMegabytes = 0;
 };
+
+int settleSeconds()
+{
+    const int asked = qEnvironmentVariableIntValue("TOVRELA_BENCH_SETTLE_SECONDS");
+    return asked > 0 ? asked : 30;
+}
+
+// The resident memory once two readings a second apart are within 1 MB of each other, or the
+// last reading when the wait for that runs out.
+double settledMegabytes(qint64 pid)
+{
+    const QString process = QString::number(pid);
+    // Past the loading screen's steps, between which the memory may stand still for a moment.
+    QThread::sleep(4);
+    double last = BenchMemory::residentMegabytes(process);
+    const int limit = settleSeconds();
+    for (int second = 0; second < limit; ++second) {
+        QThread::sleep(1);
+        const double now = BenchMemory::residentMegabytes(process);
+        const bool steady = qAbs(now - last) < 1.0;
+        last = now;
+        if (steady)
+            break;
+    }
+    return last;
+}
 
 // One start: launch to mapped window, then the memory after it settled; the program is ended.
 Start startOnce(const Home &home)
@@ -129,9 +158,7 @@
         }
         QThread::msleep(5);
     }
-    // Past the loading screen's steps, nothing more to do.
-    QThread::sleep(4);
-    result.idleMegabytes = BenchMemory::residentMegabytes(QString::number(process.processId()));
+    result.idleMegabytes = settledMegabytes(process.processId());
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
